When a scattered letters step misbehaves, the debug log rarely says why. Template nodes that come out without a cell button, letter label, button face or word panel are skipped silently. The reach error blames overlapping buttons even when one is missing. A refused letter reports only the limit. Helps that reveal nothing, help requests that go nowhere and failed saves of found words leave no line from the puzzle, and restored words are not mentioned. Please make the log explain these cases with the step and the cells or words concerned, leaving play and the existing "max : " line unchanged.

The controller is written to keep going when something is absent, which is right for the player but poor for whoever reads the log afterwards. Most of the branches I am looking at either return without a word or skip a null pointer. The symptom then appears much later, as a step that does not finish or a help that did nothing, and nothing in the log connects it to its cause. I want each of these branches to say what happened, on which step, and to which cells or words.

The most serious silent case is an incomplete template. `btns` and `panel_Words` are indexed by cell and by word, and both can hold empty references where a template made a node without the expected component. The win check probably treats a cell without a button as unsolved, so one such cell would make the step impossible to win. A word without a panel has a quieter effect: `saveStepData` only writes a word when its panel exists and says `shown()`, so that word is found on the board but not kept.

I prefer to check this once, after construction, rather than log inside the loops that build the board. `mStart` already has the right moment: the word panels exist after `build_word_panels()`, and nothing has been restored yet. A single pass over both public vectors can collect the indices and write one line per kind of fault. Logging inside the loops would give one line per cell, so a template without a label would bury the rest of the log on a full board.

The pass must not complain about cells that are meant to be empty. A blank cell needs no visible letter and no colour, so I test `web.chars` for `kBlank` before looking at the label and the face. The missing button is tested before that, because a blank cell without its component still leaves an empty entry in `btns`. When every part is present, all four lists are empty and the pass writes nothing.

`measure_reach` has a message that can be false. It falls through whenever the distance is not positive and then says that the first two buttons share a place. The fallback, however, uses `first ? first->node().rect.size.x : 0`, which admits that the first button may not exist at all. In that case the reach becomes 0, the very value that the comment above it warns against, and the log blames a layout problem that is not there.

I keep the existing sentence for the case it describes, when both buttons exist, and give the other case its own sentence. Suppose the button of cell 0 is missing. Today the log says the first two buttons share a place and gives a width of 0. With the new branch it says that cell 0 has no button and that the reach is 0, so no drag gets to a second cell. If only cell 1 is missing and the first button is 58 wide, the reach is 87 as before, and the line names cell 1 and says where the number came from. I leave the computed values alone, since choosing a better fallback is a question of play and not of diagnostics.

The refusal in `clickBtn` has a smaller gap. It logs `max : ` with the limit, but neither the distance that exceeded it nor the two cells involved. Take a board whose first two buttons lie 64 apart, so `MaxDistance` is 96, and a drag that jumps from cell 0 to cell 2, 128 away. Today the only output is `max : 96`. I want a second line saying that cell 2 (row 0, column 2) is 128 from cell 0 (row 0, column 0) and out of the drag's reach.

I write that as a separate line instead of extending the old one. Something may match the `max : ` text exactly, and a second line costs very little because it appears only where the first one already does. The row and column come from dividing by `web.vv`. That is safe here because a press can only get this far on a board that was built, and a board with no columns has no buttons to press.

The helps need a reason as well as a notice. `showChar` plays its sound and then returns if the step is won or the board is not ready, and it also runs off the end of its loops when no letter remains. Callers can reach it late: a rewarded video may finish after the step has been solved, and a test already calls it that way. A reward that reveals nothing deserves a warning, because from the player's side something was earned and nothing was received.

`useCoins` and `useVideo` are different, since they stop before anything is spent or watched. Their refusal is ordinary, so an info line is enough, with the same wording of the reason. A missing `CoinsManger` or `AdsManger` is another matter. The request was valid and simply disappears today, so that becomes an error. The conditions themselves keep their order and meaning: `canReveal()` is still asked first, and `removeCoins` still receives `kLetterPrice`. I do not log when `removeCoins` returns false, because the wallet already tells the player about a failed payment.

`saveStepData` ignores the result of `store.transaction`, although the store reports there whether the writes were committed. The store logs its own failures, but it probably cannot say that the lost writes were found words of a particular step. I gather the shown words first, write the same keys inside the transaction, and check the result. With words 0 and 2 showing and a disk that refuses the write, the puzzle is silent today, and the new line says that saving words 0, 2 failed on that step. The wording speaks of the attempt, because word 0 may already be in the store from an earlier save.

Restoring is the counterpart, and it helps with reports of lost progress. If the store marks words 0 and 2 of a five-word level, the board opens them today without any trace. An info line will say that the step resumes with 2 of 5 words found: 0, 2. When nothing is restored I write nothing, so a fresh step does not add noise. The word numbers count from 0, like the indices passed to `saved::key`, so a line can be compared directly with a dump of the store.

All of the support can live as free functions in the file's unnamed namespace. The vectors, `isWon()` and `ready()` are already public on `Manger2`, so the class declaration does not have to change. One small function builds the common beginning of a line with `playing_step()`, which gives 0 when the shell is absent and so is safe even in a scene built alone. Sharing the reason for an idle help also keeps `showChar`, `useCoins` and `useVideo` from drifting apart in their wording.

A test should pin down the lines that point to a cause. A template without a `Btn2` on one cell should give an error naming that cell, and a normal board should give none of the missing-part errors. With `fail_writes(true)` on the frontier step, finding a word should log the failed save while the word stays open on the board. A call to `showChar` after the win should log a warning that the step is already won. The refused jump should still produce the exact `max : ` line, followed by the one with both cells.

@@ -64,6 +64,64 @@
 
 void set_letter_color(Btn2& b, Color c) {
   if (Text* t = b.text.get()) t->color = c;
+}
+
+// How a log line about the step being played begins.
+std::string log_head() {
+  return "scattered letters: step " + std::to_string(playing_step()) + ": ";
+}
+
+// A cell with its place on the board: "cell 9 (row 1, column 2)", all from 0.
+std::string cell_place(int cell) {
+  const int vv = Manger2::web.vv;
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / vv) + ", column " +
+         std::to_string(cell % vv) + ")";
+}
+
+// Cell or word numbers for a log line: "0, 3, 12".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// One error line for all the cells or words that lack a part; none when no one does.
+void report_missing(const std::string& what, const std::vector<int>& where, const std::string& effect) {
+  if (where.empty()) return;
+  log_error(log_head() + what + " " + number_list(where) + "; " + effect);
+}
+
+// What the templates left out of the finished board and word panels. The
+// game goes on without such a part, so the log is where it is noticed.
+void report_parts(const Manger2& m) {
+  std::vector<int> no_button, no_label, no_face, no_panel;
+  for (size_t k = 0; k < m.btns.size(); ++k) {
+    const Btn2* b = m.btns[k].get();
+    if (!b) {
+      no_button.push_back(int(k));
+      continue;
+    }
+    // A blank cell shows neither a letter nor a colour.
+    if (Manger2::web.chars[k] == scattered_letters::kBlank) continue;
+    if (!b->text) no_label.push_back(int(k));
+    if (!b->background) no_face.push_back(int(k));
+  }
+  for (size_t i = 0; i < m.panel_Words.size(); ++i)
+    if (!m.panel_Words[i]) no_panel.push_back(int(i));
+  report_missing("no button on cells", no_button, "the step cannot be won");
+  report_missing("no label on the buttons of cells", no_label, "their letters do not show");
+  report_missing("no background on the buttons of cells", no_face, "they take no colour");
+  report_missing("no panel for words", no_panel, "they do not show when found and are not saved");
+}
+
+// Why the letter help has nothing to do, for the log.
+const char* why_no_help(const Manger2& m) {
+  if (m.isWon()) return "the step is already won";
+  if (!m.ready()) return "the board is not ready";
+  return "no letter is left to reveal";
 }
 
 }  // namespace
@@ -152,6 +210,7 @@
   // the drag's reach is measured from.
   co_await end_of_frame();
   build_word_panels();
+  report_parts(*this);
   show_picture();
   measure_reach();
   restoreStepData();
@@ -242,12 +301,19 @@
     MaxDistance = 1.5f * d;
     return;
   }
-  // Only a scene without a laid-out board gets here; a reach of 0 would
-  // refuse every second letter, so take the buttons' own width instead.
+  // Only a scene without a laid-out board, or without one of its first two
+  // buttons, gets here; a reach of 0 would refuse every second letter, so
+  // take the first button's own width instead, when there is one.
   const float side = first ? first->node().rect.size.x : 0;
   MaxDistance = 1.5f * side;
-  log_error("scattered letters: the first two buttons share a place; the drag's reach is taken from their width (" +
-            plain_number(MaxDistance) + ")");
+  if (first && second) {
+    log_error("scattered letters: the first two buttons share a place; the drag's reach is taken from their width (" +
+              plain_number(MaxDistance) + ")");
+    return;
+  }
+  log_error(log_head() + "no button on cell " + (first ? "1" : "0") + " to measure the drag's reach from; it is " +
+            plain_number(MaxDistance) +
+            (first ? ", taken from the width of cell 0's button" : ", so no drag gets to a second cell"));
 }
 
 void Manger2::learn() {
@@ -280,6 +346,8 @@
     const float d = last ? distance(*last, *b) : 0;
     if (d > MaxDistance) {
       log_info("max : " + plain_number(MaxDistance));
+      log_info(log_head() + cell_place(id) + " is " + plain_number(d) + " from " + cell_place(selected_btns.back()) +
+               ", out of the drag's reach");
       return;
     }
   }
@@ -372,7 +440,10 @@
 
 void Manger2::showChar() {
   play_cue(&SoundsManger::collect_help_sound);
-  if (won_ || !ready_) return;
+  if (won_ || !ready_) {
+    log_warning(log_head() + "the letter help reveals nothing: " + why_no_help(*this));
+    return;
+  }
   for (size_t i = 0; i < web.qus.size(); ++i) {
     const auto& ans = web.qus[i].ans;
     for (size_t k = 0; k < ans.size(); ++k) {
@@ -397,17 +468,32 @@
       return;
     }
   }
+  log_warning(log_head() + "the letter help reveals nothing: " + why_no_help(*this));
 }
 
 void Manger2::useCoins() {
   // Nothing left to reveal: nothing is spent.
-  if (!canReveal()) return;
-  if (CoinsManger::instance) CoinsManger::instance->removeCoins(scattered_letters::kLetterPrice);
+  if (!canReveal()) {
+    log_info(log_head() + "the help for coins is refused: " + why_no_help(*this));
+    return;
+  }
+  if (!CoinsManger::instance) {
+    log_error(log_head() + "the help for coins is lost: there is no coin wallet");
+    return;
+  }
+  CoinsManger::instance->removeCoins(scattered_letters::kLetterPrice);
 }
 
 void Manger2::useVideo() {
-  if (!canReveal()) return;
-  if (AdsManger::instance) AdsManger::instance->showVideo();
+  if (!canReveal()) {
+    log_info(log_head() + "the help for a video is refused: " + why_no_help(*this));
+    return;
+  }
+  if (!AdsManger::instance) {
+    log_error(log_head() + "the help for a video is lost: there is no advertising controller");
+    return;
+  }
+  AdsManger::instance->showVideo();
 }
 
 void Manger2::refresh_helps() {
@@ -430,17 +516,29 @@
 void Manger2::saveStepData() {
   Store& store = engine().store();
   if (!playing_frontier(store)) return;
-  store.transaction([&] {
-    for (size_t i = 0; i < panel_Words.size(); ++i)
-      if (const game::Panel_word* p = panel_Words[i].get(); p && p->shown()) store.set_int(saved::key(kWordKey, int(i)), 1);
+  std::vector<int> found;
+  for (size_t i = 0; i < panel_Words.size(); ++i)
+    if (const game::Panel_word* p = panel_Words[i].get(); p && p->shown()) found.push_back(int(i));
+  const bool kept = store.transaction([&] {
+    for (int word : found) store.set_int(saved::key(kWordKey, word), 1);
   });
+  // The store logs what went wrong with the file; this says what it cost.
+  if (!kept && !found.empty()) log_error(log_head() + "saving the found words failed: " + number_list(found));
 }
 
 void Manger2::restoreStepData() {
   Store& store = engine().store();
   if (!playing_frontier(store)) return;
-  for (size_t i = 0; i < web.qus.size(); ++i)
-    if (store.get_int(saved::key(kWordKey, int(i)), 0) == 1) open_word(int(i));
+  std::vector<int> restored;
+  for (size_t i = 0; i < web.qus.size(); ++i) {
+    if (store.get_int(saved::key(kWordKey, int(i)), 0) != 1) continue;
+    open_word(int(i));
+    restored.push_back(int(i));
+  }
+  if (restored.empty()) return;
+  // Numbered from 0, as the store's keys are.
+  log_info(log_head() + "resumes with " + std::to_string(restored.size()) + " of " + std::to_string(web.qus.size()) +
+           " words found: " + number_list(restored));
 }
 
 void Manger2::describe(nlohmann::json& out) const {
